When a bot program in the flaky network tests never starts or is killed, the test judges it by an exit code that Qt does not define for those endings. The failure message then holds only the two bots' error output run together, which may well be empty, so it does not tell which bot went wrong or how. A bot that never started or crashed should count as failed just like one that leaves with an error code. The failure messages should name each bot and say how it stands. Tests should cover a bot that cannot start and one that is killed.

The wait for the end of the game relies on the lambda `failed`, which calls a bot failed when its state is `QProcess::NotRunning` and its `exitCode()` is not 0. That fits a bot that notices an error and leaves with a code of its own. It does not fit the two endings in which the bot had no say: the program could not be started at all, or it was ended from outside or by a crash.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash the value has no promised meaning, and after a failed start no program has finished that could have supplied one. The lambda may still give the right answer on a given platform, because the value left behind may happen to be nonzero, but the test should not depend on that. If the value is 0 for a guest that never started, the host has no opponent and the wait probably runs for the full `GameWaitMs`, which is 45 seconds.

The second weakness is certain on every platform. `botErrors` joins the standard error of `host` and `guest` without saying which text came from which bot. A bot that never started has written nothing, and a killed one probably has not either. The message then consists of an empty text followed by the server's log, and the log is about the server and not about the bot process.

Take a guest that is killed in mid-game and has written nothing, while the host plays on. Under the present code `botErrors` is the empty string if the host has been silent too. Under the new code it begins with "White still running", and a later line begins with "Black crashed: " followed by Qt's own error text. The reader knows at once where to look.

Take next a guest that leaves with exit code 2 after writing "bad seat". The lambda already recognises this one, and it stays a failure. The present `botErrors` is just "bad seat", with nothing to say that it came from Black. The new text has the line "Black ended with exit code 2" and "bad seat" beneath it.

I put the judgement into one function, `BotFailure`, which returns the reason as text and an empty text when there is none. Its order of questions matters. A bot that is still starting or running has not failed, so the state comes first. `FailedToStart` comes next, then `CrashExit`, and only after those two does the function read `exitCode()`, which is the point at which the value means something. The lambda `failed` then only asks whether that text is empty, so the decision and the explanation cannot drift apart.

A smaller step would be to add `exitStatus() == QProcess::CrashExit` to the condition in the lambda. That would settle the crash, but it would leave out the failed start, which Qt reports through `error()`. It would also leave the message as unhelpful as before. Connecting to `errorOccurred` would work too, but it needs state of its own beside the process, while the `QProcess` already keeps everything that the function asks for.

A bot that ends with code 0 must not count as failed, even while the other one is still running. The two bots do not leave at the same instant when a game ends, so the first to go would otherwise spoil a good run. The wait already lets both processes reach `NotRunning` as the regular way out, and I leave that condition as it is.

`BotReport` builds the text for one bot: its name, then the failure or else "ended normally" or "still running", then its standard error. It has to be called before `host.kill()` and `guest.kill()`, because after those calls a healthy bot that was merely cut short would be described as crashed. `botErrors` is already filled ahead of both calls, so the place is right. The report also takes the error output out of the process, as the present code does, so each bot is reported once on any path.

The same report belongs in the assertion on the game code. There `code.size()` is expected to be 6, and a host that could not start gives no code. Today that assertion prints the host's output, its standard error and the server's log, and the first two are empty in that case. With the report in place of the bare standard error, the message says "White never started" and adds Qt's reason. `AwaitGameCode` returns an empty text when no code comes, so the assertion still fails just as it does now.

These endings do not occur in a healthy run, so they need tests of their own. The first starts a program name that does not exist inside the fixture's temporary folder, waits until the process is not running and expects a report that begins with "Black never started". I deliberately expect nothing of `exitCode()` there, since its value is the very thing that is undefined. This test needs no bot program.

The second test hosts a game with the real bot, directly on the server and without the proxy, and waits for the code. With no opponent the bot has to go on waiting, so the report must begin with "White still running", which pins down that a live bot is not taken for a failed one. Then the test kills it and expects "White crashed", because `QProcess::kill()` leads to `CrashExit`. It skips itself when the build has no bot. Both tests bound their wait for the process to end with a constant of 10 seconds, so a process that hangs fails the test and does not block it.

@@ -18,6 +18,7 @@
 
 constexpr int GameWaitMs = 45'000;
 constexpr int CodeWaitMs = 10'000;
+constexpr int BotEndWaitMs = 10'000; ///< for a bot that cannot start or was killed
 
 struct TFlakyCase {
     const char* name;
@@ -41,9 +42,40 @@
     {"CutsOnASlowNetwork", 1, 2, 500, 3, 0, 15},
 };
 
+/// Why a bot that is not running has failed: it never started, crashed (or
+/// was killed), or left with an error code. Empty while it runs and after a
+/// normal end. The exit code means something only after a normal exit, so it
+/// is asked last.
+QString BotFailure(const QProcess& bot)
+{
+    if (bot.state() != QProcess::NotRunning)
+        return {};
+    if (bot.error() == QProcess::FailedToStart)
+        return "never started: " + bot.errorString();
+    if (bot.exitStatus() == QProcess::CrashExit)
+        return "crashed: " + bot.errorString();
+    if (bot.exitCode() != 0)
+        return "ended with exit code " + QString::number(bot.exitCode());
+    return {};
+}
+
+/// A bot's part of a failure message: its name, how it stands, and what it
+/// wrote to standard error since the last look.
+std::string BotReport(const char* name, QProcess& bot)
+{
+    QString standing = BotFailure(bot);
+    if (standing.isEmpty())
+        standing = bot.state() == QProcess::NotRunning ? "ended normally" : "still running";
+    const QString errors = QString::fromUtf8(bot.readAllStandardError());
+    return (QString(name) + " " + standing + "\n" + errors + "\n").toStdString();
+}
+
 } // namespace
 
 class FlakyNetwork : public TServerTest, public testing::WithParamInterface<TFlakyCase> {};
+
+/// How the test above tells a bot that failed from one that plays on.
+class FlakyNetworkBots : public TServerTest {};
 
 TEST_P(FlakyNetwork, LosesAndDoublesNoMove)
 {
@@ -64,8 +96,7 @@
                    TeamSeats("white", c.playersPerTeam));
     QString hostOutput;
     const QString code = AwaitGameCode(host, hostOutput, CodeWaitMs);
-    ASSERT_EQ(code.size(), 6) << hostOutput.toStdString() << host.readAllStandardError().toStdString()
-                              << ServerLog();
+    ASSERT_EQ(code.size(), 6) << hostOutput.toStdString() << BotReport("White", host) << ServerLog();
     guest.start(NetbotPath, QStringList{"--server", proxy.Url().toString(), "--name", "Black", "--game", code,
                                         "--random", "--seed", "7"} +
                                 TeamSeats("black", c.playersPerTeam));
@@ -79,9 +110,7 @@
     if (c.cutEveryMs > 0)
         cutter.start(c.cutEveryMs);
     // Both bots end with their game; one that fails ends the wait too.
-    const auto failed = [](const QProcess& bot) {
-        return bot.state() == QProcess::NotRunning && bot.exitCode() != 0;
-    };
+    const auto failed = [](const QProcess& bot) { return !BotFailure(bot).isEmpty(); };
     const bool ended = WaitFor(
         [&] {
             return (host.state() == QProcess::NotRunning && guest.state() == QProcess::NotRunning) ||
@@ -92,9 +121,8 @@
     cutter.stop();
     hostOutput += QString::fromUtf8(host.readAllStandardOutput());
     const QString guestOutput = QString::fromUtf8(guest.readAllStandardOutput());
-    const std::string botErrors =
-        (QString::fromUtf8(host.readAllStandardError()) + QString::fromUtf8(guest.readAllStandardError()))
-            .toStdString();
+    // Before the kills below, which would make any bot look crashed.
+    const std::string botErrors = BotReport("White", host) + BotReport("Black", guest);
     host.kill();
     guest.kill();
     ASSERT_TRUE(ended) << "the bots were still playing: " << botErrors << ServerLog();
@@ -122,3 +150,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Bots, FlakyNetwork, testing::ValuesIn(FlakyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlakyNetworkBots, OneThatNeverStartsHasFailed)
+{
+    QProcess bot;
+    bot.start(folder_.filePath("no-such-bot"), QStringList{});
+    ASSERT_TRUE(WaitFor([&] { return bot.state() == QProcess::NotRunning; }, BotEndWaitMs));
+    const std::string report = BotReport("Black", bot);
+    EXPECT_EQ(report.rfind("Black never started", 0), 0u) << report;
+}
+
+TEST_F(FlakyNetworkBots, OneThatIsKilledHasFailed)
+{
+    if (NetbotPath[0] == '\0')
+        GTEST_SKIP() << "this build has no veltan-netbot";
+    QProcess host;
+    host.start(NetbotPath, QStringList{"--server", server_->Url().toString(), "--name", "White", "--create",
+                                       "--players", "1", "--moves", "1", "--minutes", "30", "--increment",
+                                       "0", "--engine", "--ms-per-move", "10"} +
+                               TeamSeats("white", 1));
+    QString output;
+    const QString code = AwaitGameCode(host, output, CodeWaitMs);
+    ASSERT_EQ(code.size(), 6) << output.toStdString() << BotReport("White", host) << ServerLog();
+    // Nobody joins its game, so it waits on, and that is no failure.
+    const std::string waiting = BotReport("White", host);
+    EXPECT_EQ(waiting.rfind("White still running", 0), 0u) << waiting;
+
+    host.kill();
+    ASSERT_TRUE(WaitFor([&] { return host.state() == QProcess::NotRunning; }, BotEndWaitMs));
+    const std::string killed = BotReport("White", host);
+    EXPECT_EQ(killed.rfind("White crashed", 0), 0u) << killed;
+}
